When a compressed-audio input is refused because of its format tag, the error gives the tag only as a decimal number, which has to be converted before it can be looked up. The error should also show the tag in hexadecimal and name common codecs, so that the cause is clear at once.

OpenCompressedDecoder accepts an input only if its formatTag equals kFormatTagMpegLayer3. For any other tag it returns null and builds the error text with std::to_string, so the tag appears in decimal. Format tags are normally written in hexadecimal, and the header itself defines kFormatTagMpegLayer3 as 0x55. Someone who reads "no decoder for format tag 353" therefore has to convert 353 to 0x0161 and then look up which codec that is.

I keep the present sentence, including the decimal number, and append the extra information in parentheses. Replacing the decimal with hexadecimal would be shorter, but code that searches the error for the current wording would then stop matching. A small helper next to SetError builds the addition: four hexadecimal digits, followed by a codec name for a handful of common tags. I build the digits by shifting the 16-bit tag, which gives a fixed width without a format buffer or another include. The names serve the message only. The comparison with kFormatTagMpegLayer3 stays as it is, so naming a codec does not make it decodable.

For tag 353 the present text is "no decoder for format tag 353", and the new text is "no decoder for format tag 353 (0x0161, Windows Media Audio 2)". A tag without a name, such as 65534, gives "no decoder for format tag 65534 (0xFFFE)", with no comma or placeholder after the digits. Small tags keep their leading zeros, so 1 becomes "(0x0001, PCM)". MPEG layer 3 needs no name in the helper, because that tag never reaches this error.

The return value is still null for the same inputs, so only a caller that compares the whole text would notice a difference. I still have to check that no test does that. A test should pin down one named tag and one unnamed tag, and check that the decimal wording is still at the start of the message.

@@ -19,6 +19,22 @@
 namespace {
 
 std::atomic<CompressedBackend> g_Backend{CompressedBackend::Ffmpeg};
+
+// The tag in hexadecimal, as format tags are usually written, and the codec's name if it is a
+// common one: 353 gives "0x0161, Windows Media Audio 2". A name here does not mean it decodes.
+std::string DescribeFormatTag(std::uint16_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  switch (tag) {
+    case 0x0001: return text + ", PCM";
+    case 0x0002: return text + ", ADPCM";
+    case 0x0011: return text + ", IMA ADPCM";
+    case 0x0050: return text + ", MPEG layer 1 or 2";
+    case 0x0161: return text + ", Windows Media Audio 2";
+    default: return text;
+  }
+}
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -43,7 +59,8 @@
     return nullptr;
   }
   if (input.formatTag != kFormatTagMpegLayer3) {
-    SetError(error, "no decoder for format tag " + std::to_string(input.formatTag));
+    SetError(error, "no decoder for format tag " + std::to_string(input.formatTag) + " (" +
+                        DescribeFormatTag(input.formatTag) + ")");
     return nullptr;
   }
   return g_Backend.load() == CompressedBackend::Test ? detail::OpenTestDecoder(input, output, error)
